The stats DAO tests say little about the deck half of the row key. The helper that builds persisted monthly records always uses deck A, so no record of a second deck is exercised, and the daily upsert and replace checks look at one deck's rows. A query that matched on the day or month alone could overwrite or delete another deck's statistics unnoticed. Please cover two decks sharing a day or month for daily upserts and latest rows, for both replace operations including an empty list, and for persisted create, upsert, update, lookup and delete.

The statistics tables are keyed by deck plus a day or a month, and a persisted record also has its own UUID. A test that puts rows of only one deck in a table cannot tell a query that filters on both key parts from one that filters on the day or month alone. Both return the same rows. That is the weakness I want to remove, and it needs data more than it needs new machinery.

The clearest sign is the `persisted` helper. Its comment says it is always deck A, and its body puts `kDeckA` straight into the `PersistedMonthlyStat`. Calling `persisted(kStatB, "202501", 8, 4)` therefore gives a record of deck A whatever the test intends. A test that wanted a record of deck B would have to build one and then overwrite `deckUuid`, which is easy to leave undone.

The upsert of a persisted record is where a mistake would cost most. The DAO documents that it matches an existing record by deck and month, and then updates that record while keeping its UUID and creation time. Suppose the match dropped the deck. Deck A holds `kStatA` for 202501 with 3 answers, and a record for deck B arrives for 202501 with 9 answers. The faulty query would find `kStatA`, set its answers to 9 and store nothing for deck B.

With only deck A records, that fault gives the same result as correct code, because the check that ends the neighbouring upsert test expects one row in `persisted_monthly_stats` either way. With the second deck in play, the expected results are a count of 2, an unchanged record with 3 answers for deck A and a separate one with 9 answers for deck B. The faulty query fails on the count at once.

I let `persisted` take the deck as a last parameter that defaults to `kDeckA`. Existing calls pass four arguments and keep building exactly the record they build today. A second helper for deck B would repeat the field order, and that order is what the helper exists to keep in one place. The parameter type is `const std::string&`, the same as in `daily` and `monthly`, although those two take the deck first. Putting it first here would mean touching each existing call for no gain.

I also need a third record UUID. In the upsert case, deck B's stored record has to survive an incoming record with a different UUID, while deck A's record sits beside it. That takes three distinct values: `kStatA` for deck A, `kStatC` for deck B's stored record and `kStatB` for the incoming one that must not be stored. This fits the role `kStatB` already has as a UUID that was never stored.

That second upsert for deck B matters as much as the first. The first shows that a shared month does not count as a match. The second shows that the match still works for a deck that is not deck A: the record keeps `kStatC` and takes 11 answers and version 3. Since the helper fixes the duration, creation time and absent update time, I can compare with a whole `persisted(kStatC, "202501", 11, 3, kDeckB)` instead of picking out fields.

For the other persisted operations I use one test with two records in deck A, for 202501 and 202502, and one in deck B for 202501. Asking deck B for both months must give a map with one entry, its own. A lookup that ignored the deck would also bring in deck A's 202502. The single lookup of deck B and 202502 must give `std::nullopt` for the same reason. Creating deck B's 202501 record is itself a check, because a uniqueness rule on the month alone would throw there.

The UUID, by contrast, is unique across decks. The DAO documents `SqliteException` when either the deck and month or the UUID is already stored, so creating `kStatA` again under deck B for 202503 has to be refused. I choose 202503 because neither deck has it, which leaves the UUID as the only possible cause. The test then updates and deletes `kStatA` and expects deck B's record to be the same as before, with two records left.

On the ephemeral side, the daily upsert test just above my new case ends by reading the latest row of deck A only. I give both decks a row for 20250110, with 2 answers for deck A and 7 for deck B, and then upsert deck A again with 5. The latest rows must be 5 and 7. Under a match on the day alone, deck B's 7 would be lost or would have replaced deck A's figure.

Then deck A gets a row for 20250111. The latest row of deck B must still be its 20250110 row, whereas a query that took the greatest day in the table would return deck A's. I also read deck B's latest row while only deck A has data and expect none. The monthly ranges test that follows already puts a deck B row among deck A's months, so I do not repeat that for the monthly table.

The replace operations begin by deleting, so a missing deck condition there would wipe every other deck. The existing successful replace expects 202402 to be the only month in the table, and a delete without a deck condition would satisfy that just as well. I store 202401 and 20240101 for both decks, replace deck A's rows, and expect deck B's rows back whole. Deck B's rows have a learned quantity of 7.0 and 9 answers, so they cannot be mistaken for deck A's defaults.

An empty list is the edge case here. The documented order is to delete the deck's rows and then insert the given ones, so an empty list leaves that deck with nothing. I replace deck B with empty lists and expect no rows for it, while deck A keeps 202402 and 20240102. This also guards against an early return for an empty list, which would silently keep old statistics.

I considered adding deck B rows to the existing tests instead. Those tests compare whole tables or counts, so extra rows would change their expected values and blur what each one is about. Separate tests leave those checks as they stand and give a failure a name that points at the deck. All the expectations rest on the DAO's documented behaviour, so I expect them to hold without any change to the DAO, though that still has to be confirmed by running them.

@@ -5,8 +5,8 @@
  * the day, month, count or duration it cares about. The key tests run every validating operation
  * on one key and use TraceRecorder to show that a bad key is refused before any statement, or, for
  * the replace operations, rolled back inside their transaction. The remaining tests pin range
- * order, replace rollback, stale-day deletion, learned-quantity sums and how persisted records are
- * matched.
+ * order, replace rollback, stale-day deletion, learned-quantity sums, how persisted records are
+ * matched, and that work on one deck leaves the other deck's rows alone.
  */
 #include "database/stats_dao.h"
 
@@ -30,7 +30,9 @@
 using db::EphemeralMonthlyStat;
 using db::PersistedMonthlyStat;
 
-// Two record UUIDs; kStatB is used both as a second record and as one that was never stored.
+// Three record UUIDs; kStatB is used both as a second record and as one that was never stored,
+// kStatC as the record of deck B.
+constexpr const char* kStatC = "01890a5d-ac96-774b-bcce-b302099a8203";
 constexpr const char* kStatA = "01890a5d-ac96-774b-bcce-b302099a8201";
 constexpr const char* kStatB = "01890a5d-ac96-774b-bcce-b302099a8202";
 
@@ -56,11 +58,12 @@
                                         double learned = 1.5) {
         return EphemeralMonthlyStat{deck, month, 3, 4, 2, learned};
     }
-    // Always deck A, 90 session seconds, createdAt 1000 and no updatedAt; the upsert test reads
-    // this field order back.
+    // Deck A unless another is given; always 90 session seconds, createdAt 1000 and no updatedAt.
+    // The upsert test reads this field order back.
     static PersistedMonthlyStat persisted(const std::string& uuid, const std::string& month,
-                                          std::int64_t answers, std::int64_t version) {
-        return PersistedMonthlyStat{uuid, kDeckA, month, answers, 90, 1000, version, std::nullopt};
+                                          std::int64_t answers, std::int64_t version,
+                                          const std::string& deck = kDeckA) {
+        return PersistedMonthlyStat{uuid, deck, month, answers, 90, 1000, version, std::nullopt};
     }
 
     // The widest range the day check accepts, so every day row of the deck is returned in date
@@ -194,6 +197,22 @@
               daily(kDeckA, "20250110", 5, std::nullopt));
 }
 
+// Both decks get a row for the same day, so matching on the day alone would hit the wrong row.
+TEST_F(StatsDaoTest, DailyUpsertAndLatestRowStayWithinOneDeck) {
+    stats().upsertEphemeralDailyStat(daily(kDeckA, "20250110", 2));
+    EXPECT_EQ(stats().getLatestEphemeralDailyStat(kDeckB), std::nullopt);
+
+    stats().upsertEphemeralDailyStat(daily(kDeckB, "20250110", 7));
+    stats().upsertEphemeralDailyStat(daily(kDeckA, "20250110", 5));
+    EXPECT_EQ(stats().getLatestEphemeralDailyStat(kDeckA), daily(kDeckA, "20250110", 5));
+    EXPECT_EQ(stats().getLatestEphemeralDailyStat(kDeckB), daily(kDeckB, "20250110", 7));
+
+    // A later day in deck A is not deck B's latest.
+    stats().upsertEphemeralDailyStat(daily(kDeckA, "20250111", 3));
+    EXPECT_EQ(stats().getLatestEphemeralDailyStat(kDeckA), daily(kDeckA, "20250111", 3));
+    EXPECT_EQ(stats().getLatestEphemeralDailyStat(kDeckB), daily(kDeckB, "20250110", 7));
+}
+
 // A deck B row in the same month checks that ranges stay within one deck.
 TEST_F(StatsDaoTest, RangesAreInclusiveOrderedEitherWayAndEmptyWhenReversed) {
     for (const char* month : {"202411", "202412", "202501", "202502"}) {
@@ -251,6 +270,31 @@
               (std::vector<RawRow>{{"t:202402"}}));
 }
 
+TEST_F(StatsDaoTest, ReplaceTouchesOnlyTheNamedDeckAndAnEmptyListClearsIt) {
+    auto allMonths = [&](const char* deck) {
+        return stats().getEphemeralMonthlyStatsByRange(deck, "000001", "999912");
+    };
+    stats().upsertEphemeralMonthlyStat(monthly(kDeckA, "202401"));
+    stats().upsertEphemeralMonthlyStat(monthly(kDeckB, "202401", 7.0));
+    stats().upsertEphemeralDailyStat(daily(kDeckA, "20240101"));
+    stats().upsertEphemeralDailyStat(daily(kDeckB, "20240101", 9));
+
+    stats().replaceEphemeralMonthlyStatsForDeck(kDeckA, {monthly(kDeckA, "202402")});
+    stats().replaceEphemeralDailyStatsForDeck(kDeckA, {daily(kDeckA, "20240102")});
+    EXPECT_EQ(allMonths(kDeckB),
+              (std::vector<EphemeralMonthlyStat>{monthly(kDeckB, "202401", 7.0)}));
+    EXPECT_EQ(days(kDeckB), (std::vector<std::string>{"20240101"}));
+    EXPECT_EQ(stats().getLatestEphemeralDailyStat(kDeckB), daily(kDeckB, "20240101", 9));
+
+    // With nothing to insert, only the deletion of deck B's rows remains.
+    stats().replaceEphemeralMonthlyStatsForDeck(kDeckB, {});
+    stats().replaceEphemeralDailyStatsForDeck(kDeckB, {});
+    EXPECT_TRUE(allMonths(kDeckB).empty());
+    EXPECT_TRUE(days(kDeckB).empty());
+    EXPECT_EQ(allMonths(kDeckA), (std::vector<EphemeralMonthlyStat>{monthly(kDeckA, "202402")}));
+    EXPECT_EQ(days(kDeckA), (std::vector<std::string>{"20240102"}));
+}
+
 TEST_F(StatsDaoTest, StaleDailyDeletionKeepsTheCutoffDayForEveryDeck) {
     for (const char* deck : {kDeckA, kDeckB}) {
         for (const char* day : {"20250131", "20250201", "20250202"}) {
@@ -300,6 +344,44 @@
     EXPECT_EQ(stats().getPersistedMonthlyStatByUuid(kStatA),
               (PersistedMonthlyStat{kStatA, kDeckA, "202501", 8, 300, 1000, 4, 6000}));
     EXPECT_EQ(count("persisted_monthly_stats"), 1);
+}
+
+TEST_F(StatsDaoTest, PersistedUpsertMatchesTheDeckAsWellAsTheMonth) {
+    const PersistedMonthlyStat ours = persisted(kStatA, "202501", 3, 1);
+    stats().upsertPersistedMonthlyStat(ours);
+    // The same month in deck B is a new record, not an update of deck A's.
+    stats().upsertPersistedMonthlyStat(persisted(kStatC, "202501", 9, 2, kDeckB));
+    EXPECT_EQ(count("persisted_monthly_stats"), 2);
+    EXPECT_EQ(stats().getPersistedMonthlyStatByDeckAndMonth(kDeckA, "202501"), ours);
+    EXPECT_EQ(stats().getPersistedMonthlyStatByDeckAndMonth(kDeckB, "202501"),
+              persisted(kStatC, "202501", 9, 2, kDeckB));
+
+    // Another UUID for deck B updates deck B's record, which keeps kStatC.
+    stats().upsertPersistedMonthlyStat(persisted(kStatB, "202501", 11, 3, kDeckB));
+    EXPECT_EQ(count("persisted_monthly_stats"), 2);
+    EXPECT_EQ(stats().getPersistedMonthlyStatByUuid(kStatA), ours);
+    EXPECT_EQ(stats().getPersistedMonthlyStatByUuid(kStatC),
+              persisted(kStatC, "202501", 11, 3, kDeckB));
+}
+
+TEST_F(StatsDaoTest, PersistedLookupsAndWritesLeaveTheOtherDecksRecordAlone) {
+    const PersistedMonthlyStat theirs = persisted(kStatC, "202501", 9, 1, kDeckB);
+    stats().createPersistedMonthlyStat(persisted(kStatA, "202501", 3, 1));
+    stats().createPersistedMonthlyStat(persisted(kStatB, "202502", 5, 1));
+    stats().createPersistedMonthlyStat(theirs);
+    // Deck A's 202502 does not show up for deck B.
+    EXPECT_EQ(stats().getPersistedMonthlyStatsByMonths(kDeckB, {"202501", "202502"}),
+              (std::map<std::string, PersistedMonthlyStat>{{"202501", theirs}}));
+    EXPECT_EQ(stats().getPersistedMonthlyStatByDeckAndMonth(kDeckB, "202502"), std::nullopt);
+    // A record UUID is unique across decks; 202503 is free in both.
+    EXPECT_THROW(stats().createPersistedMonthlyStat(persisted(kStatA, "202503", 1, 1, kDeckB)),
+                 db::SqliteException);
+
+    stats().updatePersistedMonthlyStat(persisted(kStatA, "202501", 4, 2));
+    EXPECT_EQ(stats().getPersistedMonthlyStatByUuid(kStatC), theirs);
+    stats().deletePersistedMonthlyStatByUuid(kStatA);
+    EXPECT_EQ(stats().getPersistedMonthlyStatByDeckAndMonth(kDeckB, "202501"), theirs);
+    EXPECT_EQ(count("persisted_monthly_stats"), 2);
 }
 
 TEST_F(StatsDaoTest, UpdateOfAMissingRecordIsABadStateAndCreateRefusesADuplicateMonth) {
